The tests for custom steel diagrams check the column writers only in part. For an id without a row they call SetFormula and SetSteelHeight, and on a closed database only SetFormula, so SetSteelData and SetFormulaParams go unchecked in both situations. The fixture can make inserts fail but not updates or deletes, although the accessor promises 0 when a write or a delete fails. Please cover all four writers for a missing row, a missing connection, an id holding a quote and a refused update, and cover a refused delete as well, judging the outcome by the stored row too.

The accessor has four column writers: SetFormula, SetSteelHeight, SetSteelData and SetFormulaParams. Its header gives them one contract: 1 when the one row of the id was written, 0 when the id has no row or the write failed. DeleteSteelById has a related contract, with 0 when there is no connection or when the delete fails. The tests should hold every writer to that contract, because a caller has only the return value to go by.

The present checks cover this unevenly. For the missing id Z0099 the test expects 0 from SetFormula and from SetSteelHeight and then moves on to the row count. On the accessor built without a connection, only SetFormula is tried among the writers. If SetSteelData or SetFormulaParams returned 1 in one of these situations, neither of those places would notice.

The second gap lies in the fixture. RefuseId and RefuseInserts both create a trigger that runs before an insert, and the file comment accordingly speaks of chosen inserts that fail. A column writer changes a row that exists already, and a delete does not insert either, so these triggers cannot make them fail. The half of the contract about a failed write therefore has no helper to provoke it.

The readers already have a pattern I can follow. ColumnReads runs all four readers on one id and compares their results with one expected number. A counterpart named ColumnWrites does the same for the writers: its constructor calls them with fixed values, and ExpectResults checks the four return values. A test then needs a single line to cover all four, and it cannot leave one out by accident.

I could instead write out the missing calls in each test. That would repeat a byte array and a parameter set in each place, since SetSteelData needs a buffer with a length and SetFormulaParams needs a set that lives through the call. With the helper, both are locals of the constructor and are released when it returns. This is safe as long as the writers store the content during the call, which is what their return value claims.

The fixed values are chosen so that a mistake shows. The drawing is the bytes 7, 0 and 8, with a zero in the middle, so treating it as a terminated string would cut it short. The formula is P+Q, the height is 45, which differs from the height 60 that InsertRows gives its rows, and the parameters are P and Q. A row that really took all four values cannot be confused with one that kept its earlier content.

Return values alone are not enough, because a writer could report 1 and store the wrong thing. The fixture therefore gets ExpectWritten, which reads formula, height and the hex form of the drawing with plain SQL and expects "P+Q,45,070008". The parameters are packed into a blob whose layout is no business of this test, so they are read back through GetFormulaParamsByLogId, which should give P|Q.

For the failures, the insert trigger differs from an update or delete trigger by one word only. I move its text into RefuseAll, which takes the name of the statement, and RefuseInserts becomes a call with "insert". RefuseUpdates and RefuseDeletes are the two new calls. RefuseInserts keeps its name and creates the same trigger, so the tests that use it need no change.

All these helpers still name their trigger "refuse". The comment that says both helpers share the name has to speak of all of them now, and the limit of one at a time still holds. Keeping one name also means that a single "drop trigger refuse" is enough to let statements through again, whichever helper was used. The file comment has to mention updates and deletes as well.

Take a refused update on a fresh table. InsertRow gives Z0001 with only its two ids filled in. After RefuseUpdates, all four writers must answer 0, and the count of rows whose five other columns are null must still be "1". Once the trigger is dropped, the same four calls must answer 1 and the row must read "P+Q,45,070008". This second half matters, because it shows that the trigger caused the failure and not some fault in the arguments.

This relies on the writers issuing an SQL update for the changed row. The header says that they change the one row of the id, and a data set row that was loaded and then set counts as modified, so an update is probably what is run. If a writer replaced the row by other means, the trigger would not fire and the test would report it at once through the return value.

The delete has a detail worth fixing in a test. SQLite runs a delete trigger once per affected row, so with RefuseDeletes in place, DeleteSteelById on Z0001 must give 0 while the same call on Z0099 still gives 1, because no row is met and the statement runs. The row count stays "1" until the trigger is dropped, after which the delete gives 1 and the count is "0".

The id with a quote deserves the full set too. At present SetFormula on Z'01 is checked by reading back the formula q. I keep that check and then run ColumnWrites on the same id, which also replaces values that are already there. The row with logical id kBase + 1 must then hold the new values, while Z0002 must keep its height of 5, so a writer that reached beyond its own row would be caught.

For Z0099 the two separate setter checks give way to ColumnWrites with an expected 0, which covers the same two setters plus the two that are missing today. The row count of "1" that follows now speaks for all four writers. On the accessor without a connection the single SetFormula check is replaced in the same way. No expectation is weakened, and nothing outside the tests has to change.

@@ -4,7 +4,7 @@
  * so a result is judged by what was stored as well as by the return value. Constructing an
  * accessor on an open connection creates the table, so that has to come before rows or triggers
  * are added directly. Batch keeps files and parameter sets alive while InsertRows works on raw
- * pointers to them, and triggers make chosen inserts fail.
+ * pointers to them, and triggers make chosen inserts, updates or deletes fail.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +111,29 @@
   }
 };
 BYTE ColumnReads::sentinel = 0;
+
+// The four column writers of one id, each with a fixed value. ExpectWritten of the fixture checks
+// the row that they leave when they succeed.
+struct ColumnWrites {
+  int formulaResult = -1, heightResult = -1, dataResult = -1, paramsResult = -1;
+
+  // Runs all four writers at once. The drawing and the set live only as long as the constructor,
+  // so a writer has to store their content during its call.
+  ColumnWrites(Access& access, const CString& id) {
+    BYTE drawing[] = {7, 0, 8};
+    const std::unique_ptr<CKT_TranStringDataSet> params = Params({L"P", L"Q"});
+    formulaResult = access.SetFormula(id, L"P+Q");
+    heightResult = access.SetSteelHeight(id, 45);
+    dataResult = access.SetSteelData(id, drawing, sizeof drawing);
+    paramsResult = access.SetFormulaParams(id, params.get());
+  }
+  void ExpectResults(int expected) const {
+    EXPECT_EQ(formulaResult, expected);
+    EXPECT_EQ(heightResult, expected);
+    EXPECT_EQ(dataResult, expected);
+    EXPECT_EQ(paramsResult, expected);
+  }
+};
 
 class CustomizeSteelDiagramTable : public testsupport::ProjectFixture {
  protected:
@@ -134,15 +157,29 @@
     // In SQLite, raise(abort) undoes only the failing statement and leaves earlier ones in the
     // same transaction in place. Rows inserted before the refused one vanish only if the
     // surrounding transaction is rolled back. The id is pasted into the SQL text, so it must not
-    // contain a quote. Both helpers name their trigger "refuse", so a test can use one at a time.
+    // contain a quote. All the Refuse helpers name their trigger "refuse", so a test can use one at
+    // a time and drops it by that name.
     ASSERT_TRUE(Connection(Kind::DB_Project)
                     ->ExecuteSQL(CString(L"create trigger refuse before insert on customizesteeldiagram when new.id = '") +
                                  id + L"' begin select raise(abort, 'refused'); end"));
   }
-  void RefuseInserts() {
+  void RefuseInserts() { RefuseAll(L"insert"); }
+  void RefuseUpdates() { RefuseAll(L"update"); }
+  void RefuseDeletes() { RefuseAll(L"delete"); }
+  // The statement is "insert", "update" or "delete". The trigger runs once per row, so a statement
+  // that meets no row still succeeds.
+  void RefuseAll(const wchar_t* statement) {
     ASSERT_TRUE(Connection(Kind::DB_Project)
-                    ->ExecuteSQL(L"create trigger refuse before insert on customizesteeldiagram "
-                                 L"begin select raise(abort, 'refused'); end"));
+                    ->ExecuteSQL(CString(L"create trigger refuse before ") + statement +
+                                 L" on customizesteeldiagram begin select raise(abort, 'refused'); end"));
+  }
+  // The row of the logical id holds the values of ColumnWrites. The parameters are stored packed,
+  // so they are read through the accessor and not with SQL.
+  void ExpectWritten(Access& access, int logId) {
+    EXPECT_EQ(Scalar("select formula || ',' || height || ',' || hex(steeldata) from customizesteeldiagram "
+                     "where log_id = " + std::to_string(logId)),
+              "P+Q,45,070008");
+    EXPECT_EQ(access.GetFormulaParamsByLogId(logId), L"P|Q");
   }
 };
 
@@ -502,8 +539,7 @@
   // Setters return 0 when no row has the id, while the delete and the readers return 1 because
   // their statement ran. A caller learns of a missing row from a reader only by its untouched
   // outputs.
-  EXPECT_EQ(access.SetFormula(L"Z0099", L"x"), 0);
-  EXPECT_EQ(access.SetSteelHeight(L"Z0099", 1), 0);
+  ColumnWrites(access, L"Z0099").ExpectResults(0);
   EXPECT_EQ(Count(), "1") << "a writer adds no row";
   EXPECT_EQ(access.DeleteSteelById(L"Z0099"), 1) << "the delete ran; no row had the id";
   EXPECT_EQ(Count(), "1");
@@ -527,12 +563,49 @@
   CString formula;
   access.GetFormula(L"Z'01", formula);
   EXPECT_EQ(formula, L"q");
+  // The other writers find the row as well, and all of them replace what it held.
+  ColumnWrites(access, L"Z'01").ExpectResults(1);
+  ExpectWritten(access, kBase + 1);
+  // StoreIds gives every row the height 5.
+  EXPECT_EQ(Scalar("select height from customizesteeldiagram where id = 'Z0002'"), "5");
   // The whole text is compared as one id and matches no row, which gives the usual 1 of a reader
   // that found nothing.
   EXPECT_EQ(access.GetFormula(L"Z' or '1'='1", formula), 1);
   EXPECT_EQ(access.DeleteSteelById(L"Z'01"), 1);
   EXPECT_EQ(Scalar("select group_concat(id) from customizesteeldiagram"), "Z0002");
   EXPECT_EQ(Scalar("select formula from customizesteeldiagram"), "f") << "the other row is unchanged";
+}
+
+// A refused update makes the writer answer 0 and leaves the row as InsertRow
+// made it; the same calls succeed once updates are accepted again.
+TEST_F(CustomizeSteelDiagramTable, AWriterWhoseUpdateFailsChangesNothing) {
+  Access access;
+  const CString id = access.InsertRow();
+  ASSERT_EQ(id, L"Z0001");
+  RefuseUpdates();
+  ColumnWrites(access, id).ExpectResults(0);
+  EXPECT_EQ(Scalar("select count(*) from customizesteeldiagram where steeldata is null and formula is null "
+                   "and formulaparms is null and height is null and msg is null"),
+            "1");
+
+  ASSERT_TRUE(Connection(Kind::DB_Project)->ExecuteSQL(L"drop trigger refuse"));
+  ColumnWrites(access, id).ExpectResults(1);
+  ExpectWritten(access, kBase + 1);
+}
+
+TEST_F(CustomizeSteelDiagramTable, ADeleteThatFailsKeepsTheRow) {
+  Access access;
+  const CString id = access.InsertRow();
+  ASSERT_EQ(id, L"Z0001");
+  RefuseDeletes();
+  EXPECT_EQ(access.DeleteSteelById(id), 0);
+  // No row has this id, so the trigger does not run and the delete itself succeeds.
+  EXPECT_EQ(access.DeleteSteelById(L"Z0099"), 1);
+  EXPECT_EQ(Count(), "1");
+
+  ASSERT_TRUE(Connection(Kind::DB_Project)->ExecuteSQL(L"drop trigger refuse"));
+  EXPECT_EQ(access.DeleteSteelById(id), 1);
+  EXPECT_EQ(Count(), "0");
 }
 
 TEST_F(CustomizeSteelDiagramTable, WithoutConnection) {
@@ -552,7 +625,7 @@
   reads.ExpectOutputsUntouched();
   CString text;
   EXPECT_EQ(access.GetSteelIdByLogId(kBase + 1, text), 0);
-  EXPECT_EQ(access.SetFormula(L"Z0001", L"x"), 0);
+  ColumnWrites(access, L"Z0001").ExpectResults(0);
   EXPECT_EQ(access.DeleteSteelById(L"Z0001"), 0);
   EXPECT_EQ(access.GetFormulaParamsByLogId(kBase + 1), L"");
   EXPECT_EQ(access.InsertRow(), L"");
